When a script or other late-bound client calls one of the provider's dual interfaces and the member returns an error HRESULT without an error object, the exception record carries only the error number. The client cannot tell which interface or member failed.

In that case, please have the record name the interface as its source and give the member name plus a readable error text as its description. Source or description text that the member supplied itself must be kept. The record should also hold nothing stale from before the member was invoked. Callers that pass no record should notice no difference.

DualDispatch::Invoke fetches the type info and then returns whatever DispInvoke returns, passing excep straight through. For a member that returns an error HRESULT, DispInvoke answers DISP_E_EXCEPTION. If the member has set an error object, its source and description are copied into the EXCEPINFO. If it has not, the platform contract promises just scode. A late-bound caller then has a number and no indication of which call produced it, although the ITypeInfo in the local variable ti knows both names.

I want to fill the missing text in Invoke, right after DispInvoke returns, because the type info, the DISPID and the caller's record all meet there. The alternative is for each member to set an error object before it fails. That would spread the same work over many classes, and it would still miss an error that a member merely passes on. The provider's COM classes reach this function through one shared macro, so a single place serves them all.

The source becomes the interface name, which GetDocumentation gives for MEMBERID_NIL. The description becomes the member name, a colon, a space and an error text. I include the error text because a script host probably shows the system message for scode when the description is null. A description holding just the member name would replace that message and lose information. FormatMessageW supplies the text, and I strip the trailing line end so that the result fits on one line. When the system has no text for the code, the code itself is written in hex.

Take a member called Foo on an interface IBar that returns E_POINTER, 0x80004003, with no error object. Under the present lines the caller gets DISP_E_EXCEPTION and scode 0x80004003, with nothing dependable in bstrSource or bstrDescription. Under the new lines the return value and scode are the same, bstrSource is "IBar", and bstrDescription is "Foo: Invalid pointer" on an English system. If Foo returns 0x8004F123 and the system has no message for it, the description reads "Foo: error 0x8004F123".

Text that is already present has to win. If the member's error object supplied a description but no source, just the source is filled in, and the reverse works the same way. If pfnDeferredFillIn is set, the record is left alone, because the caller is expected to run that function to obtain the text. These checks read fields that DispInvoke may not have written, and a caller may pass an uninitialised EXCEPINFO. I therefore clear the record just before DispInvoke runs. This is a visible difference: after a successful call, the record is empty instead of possibly holding its earlier content. When the type info cannot be loaded, Invoke returns before that point and does not touch the record.

The new code should not introduce an exception, since Invoke is a COM method and the forwarding macro does not wrap it in a guard. For that reason I use a fixed buffer of 512 characters for the error text and build the description directly with SysAllocStringLen, instead of concatenating std::wstring objects. If an allocation or a name lookup fails, the affected field stays null and the caller still receives DISP_E_EXCEPTION and scode. The added strings belong to the caller, who already has to free the BSTRs of an EXCEPINFO under the usual COM rules.

The provider's own result codes, such as TSP_E_BAD_PARAMETER with the value 0x3003, travel as HRESULTs without the failure bit. DispInvoke does not treat them as exceptions, so the new text does not apply to them. I leave that alone, because changing what Invoke returns for those codes could break existing clients.

A test should invoke a member that returns an error HRESULT and check the return value, scode, the source and the start of the description. It should not compare the system text literally, since that depends on the language. Further cases are a member with its own error object, whose text must survive, a null excep, and a record filled with junk before a successful call, which must come back empty.

@@ -3,13 +3,15 @@
  * type library stored in the module's own file. HandOut fills the caller's outputs only after its
  * copy succeeded, and HandOutValidation fills its record only after both copies succeeded.
  * ThisModule and ThisModulePath find the DLL file, which DualDispatch loads once per object and
- * reuses for type info, name lookup and invocation.
+ * reuses for type info, name lookup and invocation. When an invoked member fails without error text
+ * of its own, the caller's EXCEPINFO names the interface and the member.
  */
 #include "com_support.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "comkit/task_mem.h"
@@ -73,6 +75,43 @@
   }
 }
 
+namespace {
+
+constexpr DWORD kErrorTextMax = 512;
+
+// Writes the system's text for an error code, without its line end, or the code in hex when the
+// system has no text for it; returns the length.
+DWORD ErrorText(SCODE code, wchar_t (&text)[kErrorTextMax]) {
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, text, kErrorTextMax, nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  if (n > 0) return n;
+  return static_cast<DWORD>(std::swprintf(text, kErrorTextMax, L"error 0x%08lX", static_cast<unsigned long>(code)));
+}
+
+// Fills the texts a failed member left null: the interface name as source, "member: error text" as
+// description. Nothing here throws; a text that cannot be had stays null.
+void NameFailure(ITypeInfo* ti, DISPID id, EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn) return;  // the caller gets the texts from that function
+  if (!excep->bstrSource) ti->GetDocumentation(MEMBERID_NIL, &excep->bstrSource, nullptr, nullptr, nullptr);
+  if (excep->bstrDescription) return;
+  BSTR member = nullptr;
+  if (FAILED(ti->GetDocumentation(id, &member, nullptr, nullptr, nullptr))) return;
+  wchar_t text[kErrorTextMax];
+  const DWORD textLength = ErrorText(excep->scode, text);
+  const UINT memberLength = SysStringLen(member);
+  // SysAllocStringLen adds the terminator itself.
+  if (BSTR description = SysAllocStringLen(nullptr, memberLength + 2 + textLength)) {
+    if (memberLength) std::wmemcpy(description, member, memberLength);
+    std::wmemcpy(description + memberLength, L": ", 2);
+    std::wmemcpy(description + memberLength + 2, text, textLength);
+    excep->bstrDescription = description;
+  }
+  SysFreeString(member);
+}
+
+}  // namespace
+
 HRESULT DualDispatch::TypeInfo(comkit::ComPtr<ITypeInfo>& out) {
   if (!info_) {
     std::wstring path;
@@ -114,9 +153,14 @@
                              UINT* argErr) {
   comkit::ComPtr<ITypeInfo> ti;
   HRESULT hr = TypeInfo(ti);
+  if (FAILED(hr)) return hr;
+  // Without an error object only scode is promised, so the texts must start out null.
+  if (excep) *excep = EXCEPINFO();
   // DispInvoke calls through self's vtable as the type info describes it, so self must be the
   // interface pointer itself, which the macro supplies.
-  return FAILED(hr) ? hr : DispInvoke(self, ti.Get(), id, flags, params, result, excep, argErr);
+  hr = DispInvoke(self, ti.Get(), id, flags, params, result, excep, argErr);
+  if (hr == DISP_E_EXCEPTION && excep) NameFailure(ti.Get(), id, excep);
+  return hr;
 }
 
 }  // namespace provhub
